rotate() says nothing about how it handled an image. When a rotation is slow or its fill colour looks wrong, there is no way to learn whether the kernel or cv::warpAffine ran, for which instruction set, how much of the output took the slow per-pixel path, or which border bytes were used. A refusal does not name the element type or channel count it saw. Each call should be explainable from OpenCV's debug log, in release builds too. The log stays silent at the default level, and pixels, statuses and messages stay as they are.

rotate() has five ways to end without an exception. It refuses an element type or channel count, it refuses a non-finite angle, it returns at once for an empty image, it runs one of Rotate1 to Rotate4 through HWY_DYNAMIC_DISPATCH, or it hands the work to cv::warpAffine. From outside, the three successful endings look identical, because each is just Status::success().

That matters because the routes cost very different amounts. Highway picks the instruction set at run time, so the same binary can run a wide vector loop on one machine and a narrow one on another. Within the kernel, a step whose pixels are not all inside goes through redo_outside, which calls pixel() one pixel at a time, unless the step lies wholly outside a constant border and is filled at once. Someone looking at a slow rotation needs exactly these facts, and today they have to attach a debugger to get them.

The refusal has a smaller version of the same problem. The text "unsupported element type or channel count" covers two causes and does not say which one applied or what the values were. I could extend that message, but callers and tests may compare it, so I leave it alone and put the detail in the log.

For the log itself I use OpenCV's logger. The file already depends on OpenCV, the logger has run-time levels that users control through OPENCV_LOG_LEVEL, and it needs no new facility in the core. A hand-written fprintf behind a private environment variable would add a second convention for no gain.

One detail of that logger needs care. OpenCV compiles out CV_LOG_DEBUG in builds with NDEBUG unless CV_LOG_STRIP_LEVEL says otherwise, and release builds are where a question about speed comes up. So I set CV_LOG_STRIP_LEVEL to CV_LOG_LEVEL_VERBOSE ahead of the OpenCV includes. Debug lines are then always compiled, and the run-time level alone decides whether they appear.

The level is debug and not info because augmentation rotates every training image, so one line per call would flood any normal run. CV_LOG_DEBUG evaluates its stream arguments only after its level check. The strings built by describe() and kernel_report() therefore cost nothing when the level is off, beyond the check itself.

The kernel has to report what it did, so I collect a small Tally while it runs. It holds the number of pixels filled with the constant value a whole step at a time, the number redone by pixel(), and the name of the target. Everything else was blended by the vector steps, and that number is the total minus the two counts, so the fast path needs no counter of its own.

This placement keeps the hot loop as it is. Both increments sit in branches that run only when all_inside is false: one beside the memcpy of border_pixels, the other around redo_outside, which now returns how many pixels it handled. A step that lies wholly inside the image touches neither counter. I prefer this to recomputing the counts afterwards from the geometry, since that would repeat the inside test and could drift from what the loop really does.

The target name is set in rotate_rows from HWY_TARGET, so it names the code that actually ran and not a guess made at the call site. Rotate1 to Rotate4 return the Tally by value. That fits the dispatch macro without an extra reference parameter in the exported signatures, and row_steps takes the Tally by reference because it already returns the column where it stopped.

The counts depend on the vector width, and a reader of the log should know that. A step of kPixels pixels that straddles the edge sends only its outside pixels to pixel(), while a step wholly outside a constant border is filled at once. The same image may therefore show different filled and redone numbers on two machines although the output is the same. For any border other than constant, filled stays 0, because the fill branch is guarded by Border::constant.

Take a refused case: a 4 by 4 single-channel i32 image at 5 degrees with a constant border. Today the caller gets an invalid Status with the text above and nothing more. Afterwards the Status and its text are the same, and at debug level the log also has "rotate: 4x4x1 i32 by 5 degrees, border constant; refused, unsupported element type or channel count". The i32 settles which of the two causes it was.

Now take a u8 image of 100 by 200 with three channels and the border value {7, 8, 9, 10}, and suppose the kernel fills 1200 pixels and redoes 300. Today the call only returns success. Afterwards its debug line names the target and reports 18500 pixels blended in steps, 300 done one by one and 1200 filled, followed by "border bytes 7 8 9". Those bytes are the ones held in f.cval after border_byte, so a caller who passed an out-of-range value can see what was really used. The fourth value is left out because the image has only three channels.

On the OpenCV route the line is written before cv::warpAffine is called and gives the reason: either the elements are not 8-bit, or a side is too long for the kernel. Writing it first means that if OpenCV throws, the log already describes the image behind the failure that capture() turns into a Status. The branch that copies the result when OpenCV allocated its own buffer gets a line too, since its comment treats that as something that should hardly ever happen and today it would pass unnoticed.

A test should pin down that nothing changes for callers: the same bytes out with the log level at debug and at its default, and the same kind and message for an i32 image and for a NaN angle. If the log output is captured, the useful check is that blended, redone and filled add up to height times width. Exact counts should not be fixed, because they vary with the instruction set.

@@ -13,13 +13,21 @@
 #define PLIMSO_ROTATE_ONCE
 #include "core/augment/rotate.hpp"
 
+// Keeps the debug lines of rotate() in release builds too, from which OpenCV
+// strips them by default: its log level (OPENCV_LOG_LEVEL) decides at run
+// time whether they are shown. Set before any header of OpenCV.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plimso::core::augment {
@@ -118,6 +126,15 @@
     int last_load;
 };
 
+// How the kernel came by the output pixels of one rotation, for the debug
+// log. The pixels in neither count were blended by the vector steps alone.
+// The counts depend on the width of the vectors, the pixels do not.
+struct Tally {
+    const char* target = "";  // the instruction set that ran
+    std::int64_t filled = 0;  // copies of the constant value, a whole step at a time
+    std::int64_t redone = 0;  // done again by pixel()
+};
+
 // One output pixel from the fixed-point source position (X, Y) (5 fractional
 // bits), exactly: inside, the weighted sum of the 2 x 2 neighbours rounded
 // at 10 bits; at the edges, neighbours outside the image come from the
@@ -210,17 +227,23 @@
     simd::store_pixels<CN>(d, sums, out);
 }
 
-// The pixels of a step that are not `inside` done again by pixel().
+// The pixels of a step that are not `inside` done again by pixel(); returns
+// how many they were.
 template <int CN, class D, class M>
-void redo_outside(D d, const Frame& f, hn::VFromD<D> X, hn::VFromD<D> Y, M inside, std::uint8_t* out) {
+int redo_outside(D d, const Frame& f, hn::VFromD<D> X, hn::VFromD<D> Y, M inside, std::uint8_t* out) {
     constexpr std::size_t kPixels = hn::MaxLanes(D());
     alignas(64) std::int32_t xs[kPixels], ys[kPixels], in[kPixels];
     hn::Store(X, d, xs);
     hn::Store(Y, d, ys);
     hn::Store(hn::VecFromMask(d, inside), d, in);
+    int redone = 0;
     for (std::size_t j = 0; j < kPixels; ++j) {
-        if (in[j] == 0) pixel<CN>(f, xs[j], ys[j], out + j * CN);
-    }
+        if (in[j] == 0) {
+            pixel<CN>(f, xs[j], ys[j], out + j * CN);
+            ++redone;
+        }
+    }
+    return redone;
 }
 
 // Output pixels x .. of row y, as many at a time as D has lanes, while that
@@ -228,9 +251,9 @@
 // to a lane and blended by blend_step. A pixel whose neighbours are not all
 // inside the image, or whose loads of 8 bytes would leave the buffer, goes
 // through pixel() afterwards; a group of pixels all outside a constant
-// border are copies of the value.
+// border are copies of the value. Both kinds are counted in `tally`.
 template <int CN, class D>
-int row_steps(D d, const Frame& f, const InverseMap& map, int y, int x) {
+int row_steps(D d, const Frame& f, const InverseMap& map, int y, int x, Tally& tally) {
     constexpr std::size_t kPixels = hn::MaxLanes(D());
     const auto vx0 = hn::Set(d, map.row_x(y)), vy0 = hn::Set(d, map.row_y(y));
     const auto minus1 = hn::Set(d, -1), one = hn::Set(d, 1);
@@ -257,6 +280,7 @@
                                             hn::Or(sy > end_y, minus1 > hn::Add(sy, one)));
                 if (hn::AllTrue(d, outside)) {
                     std::memcpy(out, border_pixels, sizeof border_pixels);
+                    tally.filled += static_cast<std::int64_t>(kPixels);
                     continue;
                 }
             }
@@ -266,27 +290,30 @@
         alignas(64) std::int32_t at[kPixels];
         hn::Store(offsets, d, at);
         blend_step<CN>(d, f, at, X, Y, spread, out);
-        if (!all_inside) redo_outside<CN>(d, f, X, Y, inside, out);
+        if (!all_inside) tally.redone += redo_outside<CN>(d, f, X, Y, inside, out);
     }
     return x;
 }
 
 // The rotation of rows with CN channels: whole vectors of pixels, then one
-// pixel at a time.
+// pixel at a time. Returns how the pixels came about.
 template <int CN>
-void rotate_rows(const Frame& f, const InverseMap& map) {
+Tally rotate_rows(const Frame& f, const InverseMap& map) {
+    Tally tally;
+    tally.target = hwy::TargetName(HWY_TARGET);
     for (int y = 0; y < f.height; ++y) {
-        const int x = row_steps<CN>(hn::ScalableTag<std::int32_t>(), f, map, y, 0);
-        row_steps<CN>(hn::CappedTag<std::int32_t, 1>(), f, map, y, x);
-    }
+        const int x = row_steps<CN>(hn::ScalableTag<std::int32_t>(), f, map, y, 0, tally);
+        row_steps<CN>(hn::CappedTag<std::int32_t, 1>(), f, map, y, x, tally);
+    }
+    return tally;
 }
 
 }  // namespace
 
-void Rotate1(const Frame& f, const InverseMap& map) { rotate_rows<1>(f, map); }
-void Rotate2(const Frame& f, const InverseMap& map) { rotate_rows<2>(f, map); }
-void Rotate3(const Frame& f, const InverseMap& map) { rotate_rows<3>(f, map); }
-void Rotate4(const Frame& f, const InverseMap& map) { rotate_rows<4>(f, map); }
+Tally Rotate1(const Frame& f, const InverseMap& map) { return rotate_rows<1>(f, map); }
+Tally Rotate2(const Frame& f, const InverseMap& map) { return rotate_rows<2>(f, map); }
+Tally Rotate3(const Frame& f, const InverseMap& map) { return rotate_rows<3>(f, map); }
+Tally Rotate4(const Frame& f, const InverseMap& map) { return rotate_rows<4>(f, map); }
 
 }  // namespace plimso::core::augment::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -322,6 +349,67 @@
     }
 }
 
+const char* element_name(raster::Element element) {
+    using raster::Element;
+    switch (element) {
+        case Element::boolean: return "boolean";
+        case Element::u8: return "u8";
+        case Element::i8: return "i8";
+        case Element::u16: return "u16";
+        case Element::i16: return "i16";
+        case Element::u32: return "u32";
+        case Element::i32: return "i32";
+        case Element::u64: return "u64";
+        case Element::i64: return "i64";
+        case Element::f16: return "f16";
+        case Element::f32: return "f32";
+        case Element::f64: return "f64";
+        case Element::long_double: return "long double";
+    }
+    return "unknown";
+}
+
+const char* border_name(Border border) {
+    switch (border) {
+        case Border::constant: return "constant";
+        case Border::replicate: return "replicate";
+        case Border::reflect: return "reflect";
+        case Border::wrap: return "wrap";
+        case Border::reflect_101: return "reflect_101";
+    }
+    return "unknown";
+}
+
+// The start of every debug line: what rotate() was asked for, the image as
+// height x width x channels. What became of it follows.
+std::string describe(const raster::Raster& image, double angle, Border border) {
+    std::ostringstream text;
+    text << "rotate: " << image.height << 'x' << image.width << 'x' << image.channels << ' '
+         << element_name(image.element) << " by " << angle << " degrees, border " << border_name(border) << "; ";
+    return text.str();
+}
+
+// What our kernel did, for the debug log, with the border value as the bytes
+// it was converted to.
+std::string kernel_report(const Frame& f, const Tally& tally, int channels) {
+    const std::int64_t pixels = static_cast<std::int64_t>(f.height) * f.width;
+    std::ostringstream text;
+    text << tally.target << " kernel, " << (pixels - tally.filled - tally.redone) << " pixels blended in steps, "
+         << tally.redone << " done one by one, " << tally.filled << " filled";
+    if (f.border == Border::constant) {
+        text << ", border bytes";
+        for (int k = 0; k < channels; ++k) text << ' ' << static_cast<int>(f.cval[k]);
+    }
+    return text.str();
+}
+
+// The failure of a call that rotate() does not take; the debug log also says
+// what the call was.
+Status refuse(const raster::Raster& image, double angle, Border border, const char* why) {
+    CV_LOG_DEBUG(NULL, describe(image, angle, border) << "refused, " << why);
+    return Status::invalid(why);
+}
+
 }  // namespace
 
 bool rotatable(const raster::Raster& image) {
@@ -329,9 +417,12 @@
 }
 
 Status rotate(const raster::Raster& image, raster::Raster out, double angle, Border border, const std::array<double, 4>& value) {
-    if (!rotatable(image)) return Status::invalid("unsupported element type or channel count");
-    if (!std::isfinite(angle)) return Status::invalid("the angle must be a finite number");
-    if (image.height == 0 || image.width == 0) return Status::success();
+    if (!rotatable(image)) return refuse(image, angle, border, "unsupported element type or channel count");
+    if (!std::isfinite(angle)) return refuse(image, angle, border, "the angle must be a finite number");
+    if (image.height == 0 || image.width == 0) {
+        CV_LOG_DEBUG(NULL, describe(image, angle, border) << "empty, nothing to do");
+        return Status::success();
+    }
     return capture([&]() -> Status {
         const cv::Point2f centre(static_cast<float>((static_cast<double>(image.width) - 1) / 2),
                                  static_cast<float>((static_cast<double>(image.height) - 1) / 2));
@@ -354,14 +445,21 @@
                     static_cast<int>(std::max(bytes, step + 8) - step - 8)};
             for (int k = 0; k < 4; ++k) f.cval[k] = border_byte(value[k]);
             const InverseMap map(matrix, image.width);
+            Tally tally;
             switch (channels) {
-                case 1: HWY_DYNAMIC_DISPATCH(Rotate1)(f, map); break;
-                case 2: HWY_DYNAMIC_DISPATCH(Rotate2)(f, map); break;
-                case 3: HWY_DYNAMIC_DISPATCH(Rotate3)(f, map); break;
-                default: HWY_DYNAMIC_DISPATCH(Rotate4)(f, map); break;
+                case 1: tally = HWY_DYNAMIC_DISPATCH(Rotate1)(f, map); break;
+                case 2: tally = HWY_DYNAMIC_DISPATCH(Rotate2)(f, map); break;
+                case 3: tally = HWY_DYNAMIC_DISPATCH(Rotate3)(f, map); break;
+                default: tally = HWY_DYNAMIC_DISPATCH(Rotate4)(f, map); break;
             }
+            CV_LOG_DEBUG(NULL, describe(image, angle, border) << kernel_report(f, tally, channels));
             return Status::success();
         }
+        // Logged before the call, so that a failure in OpenCV has its context.
+        CV_LOG_DEBUG(NULL, describe(image, angle, border)
+                               << "cv::warpAffine, as "
+                               << (image.element == raster::Element::u8 ? "a side is too long for the kernel"
+                                                                        : "the elements are not 8-bit"));
         const int type = CV_MAKETYPE(cv_depth(image.element), channels);
         const cv::Mat src(static_cast<int>(image.height), static_cast<int>(image.width), type, image.data);
         cv::Mat dst(static_cast<int>(out.height), static_cast<int>(out.width), type, out.data);
@@ -370,6 +468,7 @@
         // warpAffine writes into the given buffer when size and type match;
         // should it ever have allocated its own, copy the result over.
         if (dst.data != out.data) {
+            CV_LOG_DEBUG(NULL, describe(image, angle, border) << "cv::warpAffine allocated its own output, copied over");
             std::memcpy(out.data, dst.data, static_cast<std::size_t>(out.height * out.row_bytes()));
         }
         return Status::success();
